The page made from a Word or Excel document takes the document's whole file name, plus a tick count and ".html". A recovered document with a very long name therefore gets a page path that the office program may refuse to save, so the document cannot be previewed. Such documents should get a page path of workable length that is still recognisable. Documents whose page path is already short enough should keep it unchanged.

MakeHtmlOutputPath joins g_output_folder, the result of FileNamePart(source), an underscore, the tick count and ".html" with swprintf. Nothing there looks at the length of the result. The only bound is the 1024-character buffer, which is far above what an office program or a volume accepts. A volume usually allows 255 characters for one name, so a document whose name is close to that limit is legal itself, but its page name, with the tick count and ".html" added, is not. The folder in front uses up more of the path. The save then probably fails and the user gets an error for a document that could have been shown.

I limit the whole page path, because the office programs count the folder too. The limit is 218 characters, the longest path the stricter of them saves to. It also leaves some space below MAX_PATH for the pictures, which go into a folder beside the page. The alternative is to drop the document's name and use the tick count alone, but that changes the path of every document. Callers rely on MakeHtmlOutputPath giving a path inside the torvrecover- folder, and the document's name is part of its known form, so I shorten only where the path would be too long.

Take the folder C:\Temp\torvrecover-4242-1\, which is 27 characters, and tick count 1000, whose ending _1000.html is 10 characters. For report.xlsx both the present and the new code give C:\Temp\torvrecover-4242-1\report.xlsx_1000.html, 48 characters. For a 250-character name ending in .xlsx, the present code gives a path of 287 characters with a last component of 260. The new code leaves 181 characters for the name: the first 176 characters of the document's name followed by .xlsx, which makes exactly 218 in total.

The cut falls before the extension, so that the page name still shows what kind of document it came from. If the extension alone would fill the available space, it gets no special treatment and the name is simply cut at the end. A cut can also land between the two halves of a surrogate pair, so a high surrogate left at the end of the stem is dropped and the path comes out one character shorter. If the folder and the ending already reach the limit, the name becomes empty. The path can then still exceed 218, because the folder is not mine to shorten, but the tick count still tells pages apart. The tick count keeps its conversion to int, so large values print with a minus sign as they do today.

With the path built from strings, swprintf goes away here, and I drop the cwchar include along with it. A test should pin down that a short name gives the same path as before, that a 250-character name gives at most 218 characters and still ends in .xlsx_1000.html, and that a surrogate pair at the cut is not split.

@@ -2,7 +2,6 @@
 
 #include <objbase.h>
 
-#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +38,24 @@
 
 void DisableMacros(DispatchDriver& application) {
     application.SetProperty(application.IdOfName(L"AutomationSecurity"), Variant::Int32(kMacrosDisabled));
+}
+
+// The longest path a page is given: the stricter of the office programs
+// saves to no longer one, and the pictures, in a folder beside the page,
+// still have some room below MAX_PATH.
+constexpr size_t kLongestPagePath = 218;
+
+// The name in at most room characters. One that is longer is cut before its
+// extension, or at its end when the extension alone would fill the room; a
+// surrogate pair is not cut in two.
+std::wstring ShortenedName(const std::wstring& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t dot = name.find_last_of(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (extension.size() >= room) extension.clear();
+    std::wstring stem = name.substr(0, room - extension.size());
+    if (!stem.empty() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+    return stem + extension;
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
@@ -191,9 +208,12 @@
         CloseHandle(parent);
         if (g_output_folder.empty()) return L"";
     }
-    wchar_t path[1024];
-    swprintf(path, 1024, L"%ls%ls_%d.html", g_output_folder.c_str(), FileNamePart(source).c_str(), static_cast<int>(ticks));
-    return path;
+    // Only the document's name gives way when the path would be too long: the
+    // folder is fixed, and the ticks tell one page from the next.
+    const std::wstring ending = L"_" + std::to_wstring(static_cast<int>(ticks)) + L".html";
+    const size_t taken = g_output_folder.size() + ending.size();
+    const size_t room = taken < kLongestPagePath ? kLongestPagePath - taken : 0;
+    return g_output_folder + ShortenedName(FileNamePart(source), room) + ending;
 }
 
 void RemoveHtmlOutput() {
